In the fly zone, the main stack is laid out as a trail behind the hero, but the second stacks held in banknotsContainers are left in whatever pose they had before, so they stay upright next to a flat trail. The steering lean and the finish gates already treat both kinds of stack alike, and flight should too. Until the hero is in the gates, second stacks should trail in flight like the main one, with banknotes at the same index lining up while the second stack is no taller. Once the gates have stood them up, flight must leave them standing. The main stack's trail must not change.

BendFlyUpdate is the per-frame step that shapes the stack in flight. It loops over myBanknots, skips banknotes that are null or inMove, and gives each of the others a local position: x from heroXFlyPoints, z from its share of kTrailLength scaled by zFlyBendCoef, and a y that is almost zero because of kTrailFlatten. The loop never looks at banknotsContainers. A hero that enters the fly zone with filled containers therefore has one stack lying flat behind it while the second stacks keep the last pose something else gave them.

The two other shapes do not have this gap. BendUpdate leans myBanknots and then walks banknotsContainers to lean every non-empty mySecondBanknots with the same bend and curve. GetInGate straightens the main stack and then each second stack. Flight is the only shape that forgets them, so I treat this as missing behaviour in BendFlyUpdate and see no reason to touch how the containers are filled.

The simplest structure is to move the existing loop body into a file-local helper, trailStack, which takes the stack, a divisor, the z coefficient, the x points and the banknote height. BendFlyUpdate then calls it once for the main stack and once per second stack. Copying the loop inside BendFlyUpdate would also work, but the two copies could drift apart, and the point of the change is that both kinds of stack share one formula. The helper also matches leanStack and straighten, which already take a stack as a parameter.

The divisor needs some thought. For the main stack it has to stay count(), which is the size of myBanknots, so every main position comes out of the same arithmetic as now. For a second stack I could pass its own size, but then a short second stack would be stretched over the whole trail and its banknotes would not line up with the main ones. Passing only the main count fails the other way: inverseLerp clamps to 1, so in a taller second stack every banknote from index n upwards would pile up at the far end.

BendUpdate already settles the same question with std::max of the main count and the second stack's size, so I use that rule for the trail as well. I give it a name, secondDivisor, and call it from both places, because lean and trail should agree on how a second stack is measured against the main one. The value BendUpdate passes to leanStack is the same as before, so the lean does not change.

Take a main stack of 4 banknotes, a second stack of 2, banknotHeight 0.1, zFlyBendCoef 1 and a first x point of 0.5. Main banknote 1, with myStackNumb 1, gets t = 0.25 and lands at x 0.5, y -0.001, z -25, both before and after the change. Second banknote 1 is not moved at all today: if it was standing straight, it remains at x 0, y 0.1, z 0. With the new code its divisor is max(4, 2) = 4, so it also gets x 0.5, y -0.001, z -25 and lies level with its main counterpart, each in its own parent's space.

Now take a second stack of 6 above the same main stack of 4. With the main count as divisor, banknotes 4 and 5 would both reach t = 1 and share z -100. With max(4, 6) = 6 they get t of about 0.667 and 0.833, so z is about -66.7 and -83.3, and they stay apart. The price is that this taller stack is spaced more tightly than the main one, so the two no longer line up index by index. That is the compromise BendUpdate already makes for the lean, and I prefer it to a pile at the end of the trail.

The sideways value keeps its present rule: index 0 gets 0, indices from 1 up to the number of recorded points read heroXFlyPoints[i - 1], and anything beyond that gets 0. I put it in a small function, trailX, which trailStack uses for both kinds of stack. All the trails read the same list in the same frame, so they sway together without a separate history per container.

The end of the flight matters as much as its start. GetInGate sets inGates and stands the second stacks up, and the finish trigger calls it when the hero is not yet in the gates. If a fly step still ran after that, a plain loop over the containers would lay them flat again. BendFlyUpdate therefore returns after the main stack once inGates is set. The main stack goes on trailing in that case exactly as it does today, and the second stacks keep the upright pose the gates gave them.

This does leave one thing to check outside these functions. The landing code is probably written with the main stack in mind, and it should not need to gather the second stacks as long as the gates have already straightened them. If there is a way out of flight that goes neither through the gates nor back to running with the lean active, the second stacks would stay laid out there, so I want to confirm the transitions out of the fly state before relying on this.

The remaining edge cases follow from the helper. A null or inMove banknote in a second stack is skipped, so one in the middle of a transfer is left to its own motion. Empty containers are passed over, as in BendUpdate. An empty main stack gives a count of 0, and the divisor is then the second stack's own size, so no division by zero arises; inverseLerp returns 0 for equal ends in any case. The comments on the trail constants and at the top of the file have to speak of both kinds of stack.

A test should fill one container, set zFlyBendCoef and heroXFlyPoints by hand, call BendFlyUpdate and compare second banknotes with main ones at the same index. It should repeat this with a second stack taller than the main one and check that the z values are distinct. It should also check that an inMove second banknote does not move, and that after GetInGate a further BendFlyUpdate leaves the second stacks upright. The main stack's positions deserve an assertion with and without containers, since they must be identical.

@@ -1,5 +1,5 @@
 // The hero's stack shapes: bending with the steering, gate mode at the finish line, and the hop
-// into the fly zone with the stack laid out as a trail.
+// into the fly zone with the main stack and the second stacks laid out as trails.
 #include <algorithm>
 
 #include "engine/app/World.h"
@@ -17,6 +17,8 @@
 constexpr float kHopUp = 2.f;
 constexpr float kHopForward = 2.f;
 constexpr float kHopTime = 0.2f;
+// A trail in the fly zone, of the main stack or a second one: the z its far end tends to at a
+// zFlyBendCoef of 1, and the factor on each banknote's standing height.
 constexpr float kTrailLength = -100.f;
 constexpr float kTrailFlatten = -0.01f;
 constexpr std::size_t kFlyPoints = 10;
@@ -54,6 +56,35 @@
                 {0.f, banknotHeight * static_cast<float>(b->myStackNumb), 0.f});
 }
 
+// What a second stack's heights are measured against: the main stack's count, so banknotes at the
+// same height of both take the same share of a shape, or its own count when it is the taller one.
+int secondDivisor(int mainCount, const std::vector<engine::Ref<banknot>>& stack) {
+    return std::max(mainCount, static_cast<int>(stack.size()));
+}
+
+// The sideways place of a trail's banknote: the lowest one stays under the hero, the next ones
+// take the recorded points in order, and those past the last point run straight behind.
+float trailX(const std::vector<float>& xPoints, int i) {
+    const int points = static_cast<int>(xPoints.size());
+    return (i >= 1 && i <= points) ? xPoints[static_cast<std::size_t>(i - 1)] : 0.f;
+}
+
+// Lays one stack out behind the hero. All stacks read the same points, so their trails sway
+// together; a banknote in a motion of its own is left to it.
+void trailStack(const std::vector<engine::Ref<banknot>>& stack, int divisor, float zCoef,
+                const std::vector<float>& xPoints, float banknotHeight) {
+    const int n = static_cast<int>(stack.size());
+    for (int i = 0; i < n; ++i) {
+        banknot* b = stack[static_cast<std::size_t>(i)].get();
+        if (!b || b->inMove) continue;
+        const float t =
+            engine::inverseLerp(0.f, static_cast<float>(divisor), static_cast<float>(i));
+        const float y = kTrailFlatten * banknotHeight * static_cast<float>(b->myStackNumb);
+        const float z = engine::lerp(0.f, kTrailLength, t) * zCoef;
+        b->node().setLocalPosition({trailX(xPoints, i), y, z});
+    }
+}
+
 }  // namespace
 
 void hero::BendUpdate() {
@@ -70,8 +101,8 @@
     leanStack(myBanknots, n, bend, bendCurve, s.banknotHeight, leanMain_);
     for (auto& c : banknotsContainers) {
         if (c.mySecondBanknots.empty()) continue;
-        leanStack(c.mySecondBanknots, std::max(n, static_cast<int>(c.mySecondBanknots.size())),
-                  bend, bendCurve, s.banknotHeight, leanSecond_);
+        leanStack(c.mySecondBanknots, secondDivisor(n, c.mySecondBanknots), bend, bendCurve,
+                  s.banknotHeight, leanSecond_);
     }
 }
 
@@ -80,6 +111,8 @@
     if (myHand) myHand->DeactivateTextObject();
     const float h = settings().banknotHeight;
     straighten(myBanknots, h);
+    // Second stacks that trailed in flight stand up here; with inGates set, BendFlyUpdate does
+    // not lay them down again.
     for (auto& c : banknotsContainers) straighten(c.mySecondBanknots, h);
     const levelPrefab* level =
         levelManager::Instance ? levelManager::Instance->_levelPrefab.get() : nullptr;
@@ -104,18 +137,17 @@
     inFly = true;
 }
 
+// The main stack trails for as long as the hero flies, the second stacks until the gates have
+// stood them up.
 void hero::BendFlyUpdate() {
     const float h = settings().banknotHeight;
     const int n = count();
-    const int points = static_cast<int>(heroXFlyPoints.size());
-    for (int i = 0; i < n; ++i) {
-        banknot* b = myBanknots[i].get();
-        if (!b || b->inMove) continue;
-        const float t = engine::inverseLerp(0.f, static_cast<float>(n), static_cast<float>(i));
-        const float x = (i >= 1 && i <= points) ? heroXFlyPoints[i - 1] : 0.f;
-        const float z = engine::lerp(0.f, kTrailLength, t) * zFlyBendCoef;
-        const float y = kTrailFlatten * h * static_cast<float>(b->myStackNumb);
-        b->node().setLocalPosition({x, y, z});
+    trailStack(myBanknots, n, zFlyBendCoef, heroXFlyPoints, h);
+    if (inGates) return;
+    for (auto& c : banknotsContainers) {
+        if (c.mySecondBanknots.empty()) continue;
+        trailStack(c.mySecondBanknots, secondDivisor(n, c.mySecondBanknots), zFlyBendCoef,
+                   heroXFlyPoints, h);
     }
 }
 
